The connector error code tests only follow statements that recover in the end. Nothing checks where retrying stops, so a wrong attempt limit, or an ordinary server error that is wrongly retried, would go unnoticed. Please cover a deadlock and a lost-connection code that clear up just in time for the last allowed attempt, and the same codes when they persist past it. Also cover some errors that should fail the call at once and leave the connector usable. Finally, check that turning error logging off hides the caught errors but keeps the retry and reconnect messages.

The fault injection here is already good. A trigger raises a chosen MYSQL_ERRNO while a counter is above 0 and lowers the counter by one each time, so a table can be told to fail a given number of inserts and then behave. The deadlock case ends by expecting two retry messages, no lost-connection message, an unchanged connection and one stored row. Every check in it describes a recovery, and the same holds for the other cases.

What is missing is the other half of the retry contract. DBConnectorSql promises up to 20 attempts, and it promises that a server error which is neither a deadlock nor a lost connection ends the call on its first occurrence. If the limit shifted by one, or if a lock wait timeout were wrongly treated as a deadlock, a case with only two failures and a retried code would still pass.

The counter is the most direct witness for the number of attempts. Each failed insert takes exactly one from it, and a rollback does not give that one back, because the counter is in a MEMORY table. So the value left after the call tells me how many attempts the server really failed. Counting log lines is weaker at the limit, because the last failed attempt may or may not announce a retry, and I don't want a test to depend on that detail.

To read the counter conveniently I give FailingTable three small helpers: the text of its insert, the failures still to come, and the rows stored. The existing deadlock case then uses two of them. It keeps its check for one row and gains a check that the counter is down to 0, which confirms that both planned failures were consumed by the trigger.

For the limit itself I take the number from DBConnectorSql::kMaxAttempts instead of writing 20 into the tests. These cases are meant to check that the loop honours its own constant, and a deliberate change of the constant should not break them. The conversion to int is there because FailingTable takes its number of failures as an int, and because an unsigned value would be awkward in the arithmetic around the limit.

Two cases bracket the limit from both sides. With kAttempts - 1 failures, which is 19 today, the last allowed attempt meets a counter of 0, so the insert must return 1, leave the counter at 0 and store one row. With kAttempts + 1 failures, which is 21, the call has to throw after 20 attempts, with one failure left over and no row stored. If the loop made 21 attempts, the counter would read 0 in the second case; if it made only 19, the first case would throw and the second would leave 2.

I run both sides for 1213 and for 4031, because they stand for the two ways of recovering: a deadlock is retried after a pause, while a lost connection is retried at once. One code from each group is enough for the limit. Running the other deadlock codes as well would mostly add random pauses, since a persisting deadlock code can sleep between attempts up to the limit.

For errors that must not be retried I choose 1062, 1205 and 1644: a duplicate key, a lock wait timeout and an unhandled signal. The lock wait timeout is the interesting one, because it looks related to a deadlock and would be the easiest to add to the wrong group by mistake. A single planned failure is the sharpest setup here. If the connector retried, the second attempt would succeed and the call would not throw, so the expectation of an exception would fail immediately.

After that first failure the case expects the counter at 0 and no rows, with neither a retry nor a reconnect message in the log. It then runs the same insert on the same connector and expects 1 and one stored row. This second call matters because a caller who handles a failed statement will go on using the connector, and a failure that is reported correctly but leaves the connector unusable would be just as bad. It sits naturally before the case in which the ping fails, since here the server stays reachable.

The connector reports these failures as DBException, but I only assert that the call throws. Checking the text and code of the exception would need its own header, and it is a separate question from how often the statement runs. The counter and the row count already distinguish a correct stop from a wrong one, so the looser form of the assertion does not weaken what these cases are for.

The last gap is the logError argument of executeUpdate. With false, the connector should drop the messages about caught errors but keep those about retrying and reconnecting. I check this once with 1213 and once with 4031, each failing twice: no message containing "SqlException caught", and exactly two retry or two reconnect messages. Checking for the absent text alone would prove little, because a connector that logged nothing at all would also satisfy it. Clearing the log just before the statement keeps setup messages out of the counts.

I considered covering the retry record that callers can pass along, which also reports the number of attempts. That overload needs a statement supplier, so these tests would have to build one just to read a number the counter already gives them from the server's side. Staying with the SQL text overload keeps every fault raised on the real server, as the opening comment promises. That comment only speaks of the errors the connector retries, so I extend it to say where retrying stops.

@@ -2,7 +2,8 @@
 // real server: the deadlock codes (a SIGNAL from a trigger), the lost-connection codes (a SIGNAL
 // for 4031, a connection killed while idle for 2006 and while running for 2013), and an error
 // that is not a lost connection followed by a ping that fails (a procedure that kills its own
-// connection: the client sees 1927).
+// connection: the client sees 1927). Also where retrying stops: after the last allowed attempt,
+// and at once for an error that is neither a deadlock nor a lost connection.
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,9 @@
 using namespace kelp::db;
 
 namespace {
+
+// How often the connector runs a statement that keeps failing with a code it retries.
+constexpr int kAttempts = static_cast<int>(DBConnectorSql::kMaxAttempts);
 
 std::unique_ptr<DBConnectorSql> makeConnector() {
     return std::unique_ptr<DBConnectorSql>(
@@ -59,6 +63,10 @@
                    " SET LEFT_ = LEFT_ - 1; SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = " +
                    std::to_string(code) + ", MESSAGE_TEXT = 'raised by the test'; END IF; END");
     }
+    std::string insert() const { return "INSERT INTO " + name + " VALUES (1)"; }
+    // The failures still to come: each failed attempt has taken one.
+    long long left() { return admin.number("SELECT LEFT_ FROM " + counter.name); }
+    long long rows() { return admin.number("SELECT COUNT(*) FROM " + name); }
     DbAdmin admin;
     std::string name;
     Counter counter;
@@ -88,7 +96,31 @@
         EXPECT_EQ(2, logged("DBConnectorSql::executeUpdate: Retry query ["));
         EXPECT_EQ(0, logged("Connection lost"));
         EXPECT_EQ(before, connectionId(*connector));
-        EXPECT_EQ(1, table.admin.number("SELECT COUNT(*) FROM " + table.name));
+        EXPECT_EQ(0, table.left());
+        EXPECT_EQ(1, table.rows());
+    }
+}
+
+TEST_F(DbConnectorErrorCodes, aRetriedCodeMayClearUpForTheLastAttempt) {
+    for (unsigned code : {1213u, 4031u}) {
+        SCOPED_TRACE(code);
+        FailingTable table(kAttempts - 1, code);
+        auto connector = makeConnector();
+        EXPECT_EQ(1u, connector->executeUpdate(table.insert(), none, true));
+        EXPECT_EQ(0, table.left());
+        EXPECT_EQ(1, table.rows());
+    }
+}
+
+// One failure more than there are attempts: it is left over when the call gives up in time.
+TEST_F(DbConnectorErrorCodes, aRetriedCodeThatPersistsEndsTheCallAfterTheLastAttempt) {
+    for (unsigned code : {1213u, 4031u}) {
+        SCOPED_TRACE(code);
+        FailingTable table(kAttempts + 1, code);
+        auto connector = makeConnector();
+        EXPECT_ANY_THROW(connector->executeUpdate(table.insert(), none, true));
+        EXPECT_EQ(1, table.left());
+        EXPECT_EQ(0, table.rows());
     }
 }
 
@@ -105,6 +137,25 @@
     EXPECT_EQ(2, logged("DBConnectorSql::executeUpdate: Connection lost - reconnect"));
     EXPECT_EQ(0, logged("Retry query"));
     EXPECT_EQ(before, connectionId(*connector));
+}
+
+// logError false leaves out the caught errors, but not what the connector does about them.
+TEST_F(DbConnectorErrorCodes, aRetryIsLoggedEvenWhenItsErrorIsNot) {
+    FailingTable table(2, 1213);
+    auto connector = makeConnector();
+    log.clear();
+    EXPECT_EQ(1u, connector->executeUpdate(table.insert(), none, false));
+    EXPECT_EQ(0, logged("SqlException caught"));
+    EXPECT_EQ(2, logged("DBConnectorSql::executeUpdate: Retry query ["));
+}
+
+TEST_F(DbConnectorErrorCodes, aReconnectIsLoggedEvenWhenItsErrorIsNot) {
+    FailingTable table(2, 4031);
+    auto connector = makeConnector();
+    log.clear();
+    EXPECT_EQ(1u, connector->executeUpdate(table.insert(), none, false));
+    EXPECT_EQ(0, logged("SqlException caught"));
+    EXPECT_EQ(2, logged("DBConnectorSql::executeUpdate: Connection lost - reconnect"));
 }
 
 TEST_F(DbConnectorErrorCodes, aConnectionKilledWhileIdleIsGoneAwayAndReplaced) {
@@ -149,6 +200,24 @@
     EXPECT_EQ(1, logged("DBConnectorSql::executeUpdate: Connection lost - reconnect"));
     EXPECT_EQ(0, logged("Retry query"));
     EXPECT_NE(std::to_string(victim.load()), connectionId(*connector));
+}
+
+// A duplicate key, a lock wait timeout and an unhandled signal. The table fails one insert only,
+// so a retry would succeed and the call would not throw.
+TEST_F(DbConnectorErrorCodes, anyOtherCodeEndsTheCallAtOnceAndTheConnectorStaysUsable) {
+    for (unsigned code : {1062u, 1205u, 1644u}) {
+        SCOPED_TRACE(code);
+        FailingTable table(1, code);
+        auto connector = makeConnector();
+        log.clear();
+        EXPECT_ANY_THROW(connector->executeUpdate(table.insert(), none, true));
+        EXPECT_EQ(0, logged("Retry query"));
+        EXPECT_EQ(0, logged("Connection lost"));
+        EXPECT_EQ(0, table.left());
+        EXPECT_EQ(0, table.rows());
+        EXPECT_EQ(1u, connector->executeUpdate(table.insert(), none, true));
+        EXPECT_EQ(1, table.rows());
+    }
 }
 
 TEST_F(DbConnectorErrorCodes, anErrorThatIsNoLostConnectionButAFailedPingReconnects) {
